`ntpmodel check` takes at most one TEXT, so checking a set of values of one type means starting the tool once per value. Let it accept any number of TEXT operands and check each one, even after another fails to parse. With several, errors must say which argument they concern, `--format=json` must still print one document, an array with null where a text does not parse, and the exit status must be 1 if any fails. "-" may stand among them, but giving it twice is a command-line error. Zero or one TEXT behaves as today. Update the help.

`checkCommand` declares a minimum of 0 and a maximum of 1 operand, and `run` follows that shape. It looks only at `inv.operands[0]`, falls back to standard input when that operand is absent or "-", parses one text, and then either returns 1 or prints one result. With `--type NAME A B` the command line is refused before `run` starts, because the option parser raises `UsageError` for too many operands. Raising the maximum alone would be worse than the present refusal, since `run` would silently ignore everything after the first operand.

The type is the same for all the texts, so it should be looked up and tested for `hasGenericIfSupport` once. What repeats per text is reading it, naming its source, parsing it and reporting a parse error. That block already stands in one piece, so I turn it into `parsedText`, which takes the position of the operand and returns the value, or null once the error has been printed. `run` keeps the type check and gains the loop and the output.

I considered reading several values from standard input, one per line, but the present code treats standard input as a single text and strips only its final newline. A value that spans lines is legitimate there, and errors carry a line number for that reason. Splitting the input would change what such an input means. Operands already have clear boundaries, so they are the natural way to pass several texts.

The source name needs attention. Every text given as an operand is reported as "<argument>", which is enough for one but useless for five. With more than one operand I use the 1-based position, so the second is "<argument 2>". A "-" among them remains "<stdin>" but still counts as a position, so the number always matches the place on the command line. A lone operand keeps "<argument>", because programs that read the error's source field may compare it.

For JSON, `Output.h` promises one document on standard output, so printing one object after another would break that rule. With several texts I write an array that holds, in operand order, the same object with type, value and text that a single check prints. A text that fails gets null in its place rather than being left out, so that index i of the array always belongs to operand i + 1. A single text still gives the bare object, and a single failure still leaves standard output empty. The shape therefore depends on the number of operands, which the caller knows.

Take two operands, A, which parses, and B, which does not. Under the present declaration the command line is refused and neither is examined. Under the new code, the text format prints A's canonical form on standard output, the error for B goes to standard error with the source "<argument 2>", and the status is 1. With `--format=json` the array holds A's object followed by null. If the order is B then A, the error names "<argument 1>", the array starts with null, and A is still checked, whereas an early return at the first failure would have lost it.

I parse all the texts before I print any value. `parsedText` catches only `Kiv::RangeException`; anything else, such as a failure while standard input is read, leaves `run` as an exception. If output had already begun, a reader of the JSON would be left with an opened array and no end. Keeping the values in a vector costs little memory for texts that fit on a command line. The consequence is that parse errors come before the first canonical value, and in the single case that changes nothing, since only one of the two is ever printed.

Standard input can be consumed only once. A second "-" would read at end of input and check an empty text, giving a confusing parse error or, for some types, a bogus success. I refuse it with `UsageError` before anything is read. That class stands for a command line the tool cannot use, and the dispatcher probably maps it to exit status 2 when it comes from a run function as well, which still has to be checked. It derives from `std::runtime_error`, so at worst it is reported as a plain error.

The case with no operands still has to read standard input once. A do-while loop covers it without a special branch: it always parses position 0 and then continues while there are more operands than values. In `parsedText`, a position at or past the number of operands means standard input, just as an empty operand list does today.

One effect is worth knowing. A user who forgets to quote a text with blanks in it gets a usage error today, because the shell splits it into several operands. After the change each piece is checked separately, and the error will usually be a parse error that names an argument number. I accept that, as the number gives a fair hint. Any test that relies on two operands being refused for this command would have to be looked at.

Tests should pin down that zero operands, one operand and a lone "-" give the same output, source names and status as before. For several operands they should cover a failure in the first, middle and last place, with the remaining values still printed and the status 1, and the JSON array with null at the failing index. They should also check that all good texts give status 0, that "-" mixed with other operands is reported as "<stdin>", and that two "-" are refused with no output on standard output. The usage line becomes `[TEXT]...`, and the help body explains the numbering and the array, so the help should be checked against it too.

@@ -1,8 +1,11 @@
-// ntpmodel check --type NAME [TEXT]: parses a value's text form through the
-// type's descriptor (genericIfFromStrep) and prints it back in canonical
-// form (under --format=json with its JSON form, JsonValue.h), or shows
-// where and why it does not parse.
+// ntpmodel check --type NAME [TEXT]...: parses each value's text form through
+// the type's descriptor (genericIfFromStrep) and prints it back in canonical
+// form (under --format=json with its JSON form, JsonValue.h, several values
+// as one array), or shows where and why it does not parse.
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "Command.h"
 #include "Input.h"
@@ -46,14 +49,15 @@
   printPlacedError(inv.command, p);
 }
 
-int run(Invocation const& inv) {
-  Kiv::KivType const* type = registeredType(*inv.type);
-  if (!type->hasGenericIfSupport()) throw std::runtime_error("type '" + *inv.type + "' has no text form");
+// The value that operand i gives (standard input when it is "-" or there is
+// no such operand), or null when it does not parse and its error has been
+// printed. Among several operands the error names the operand's place.
+Kiv::Ptr<Kiv::GenericIf> parsedText(Invocation const& inv, Kiv::KivType const* type, std::size_t i) {
   std::string text;
   std::string source;
-  if (!inv.operands.empty() && inv.operands[0] != "-") {
-    text = inv.operands[0];
-    source = "<argument>";
+  if (i < inv.operands.size() && inv.operands[i] != "-") {
+    text = inv.operands[i];
+    source = inv.operands.size() > 1 ? "<argument " + std::to_string(i + 1) + ">" : "<argument>";
   } else {
     text = readInput("-", kMaxTextBytes);
     // The newline that ends the last line of a file or of `echo` is not
@@ -69,30 +73,60 @@
     value = type->genericIfFromStrep(Kiv::String8(text), true);
   } catch (Kiv::RangeException const& e) {
     printParseError(inv, source, text, e);
-    return 1;
+    return nullptr;
   }
-  std::string canonical = shownValue(*value, inv.showSecrets);
-  if (inv.format == Format::json) {
-    JsonWriter w(std::cout);
-    w.beginObject().key("type").value(type->fullName().view());
-    w.key("value").value(jsonOfValue(*value, inv.showSecrets)).key("text").value(canonical).endObject();
-  } else {
-    std::cout << canonical << "\n";
+  return value;
+}
+
+int run(Invocation const& inv) {
+  Kiv::KivType const* type = registeredType(*inv.type);
+  if (!type->hasGenericIfSupport()) throw std::runtime_error("type '" + *inv.type + "' has no text form");
+  if (std::count(inv.operands.begin(), inv.operands.end(), "-") > 1)
+    throw UsageError("standard input (\"-\") can be checked only once");
+  // Every text is parsed before any value is printed, so that a failure to
+  // read one leaves no part of a JSON document on standard output.
+  std::vector<Kiv::Ptr<Kiv::GenericIf>> values;
+  do {
+    values.push_back(parsedText(inv, type, values.size()));
+  } while (values.size() < inv.operands.size());
+
+  int status = 0;
+  bool const asArray = inv.format == Format::json && values.size() > 1;
+  JsonWriter w(std::cout);
+  if (asArray) w.beginArray();
+  for (Kiv::Ptr<Kiv::GenericIf> const& value : values) {
+    if (!value) {
+      status = 1;
+      if (asArray) w.null();
+      continue;
+    }
+    std::string canonical = shownValue(*value, inv.showSecrets);
+    if (inv.format == Format::json) {
+      w.beginObject().key("type").value(type->fullName().view());
+      w.key("value").value(jsonOfValue(*value, inv.showSecrets)).key("text").value(canonical).endObject();
+    } else {
+      std::cout << canonical << "\n";
+    }
   }
-  return 0;
+  if (asArray) w.endArray();
+  return status;
 }
 
 }  // namespace
 
 Command const checkCommand = {
-    "check", "[TEXT]", nullptr, 0, 1, kTypeOption | kFormatOption | kShowSecretsOption, kTypeOption,
+    "check", "[TEXT]...", nullptr, 0, std::numeric_limits<std::size_t>::max(),
+    kTypeOption | kFormatOption | kShowSecretsOption, kTypeOption,
     "parse a value's text form and print it in canonical form",
-    "Parses TEXT (or standard input, without its final newline, when TEXT is\n"
-    "absent or \"-\") as a value of the registered type NAME and prints it back\n"
-    "in canonical form. When it does not parse, the error goes to standard\n"
+    "Parses each TEXT (standard input, without its final newline, for \"-\" or\n"
+    "when none is given) as a value of the registered type NAME and prints it\n"
+    "back in canonical form. When one does not parse, the error goes to standard\n"
     "error with the line and column where it was found, the field being read,\n"
     "and the offending line with a caret under that column; the exit status\n"
-    "is then 1.\n",
+    "is then 1, and the other TEXTs are checked all the same. \"-\" may be given\n"
+    "once. With several TEXTs an error names the place of its own, as in\n"
+    "\"<argument 2>\", and --format=json prints one array with an object for\n"
+    "each TEXT, or null where it does not parse.\n",
     run};
 
 }  // namespace ntpmodel
